When libcrypto refuses to hash, the user sees only "sha-256: digest failed". The same words cover a context that cannot be created, a digest that cannot be initialised, and a refused update or finalisation, so a machine whose crypto configuration rules out SHA-256 cannot be told from one that is out of memory. Please have the message go on with libcrypto's own reason whenever it records one for the refused step, and never with a reason left over from earlier, unrelated work. The existing words must stay at the front, and using a finished or moved-from computation must still give exactly today's text.

The weakness is in the error text. New fails with "sha-256: digest failed" both when ctx_new returns null and when init does not return 1, and Update and FinishHex use the same literal for their own libcrypto calls. Someone who reads that message learns that hashing did not work and nothing else. The cause is usually outside this program, in the installed library or its configuration, so the text should help there.

libcrypto already offers the missing information. When one of its calls fails, it normally records an entry in an error queue that belongs to the calling thread. The present code ignores that queue. I want to take the earliest entry, because later entries tend to be outer layers reporting that an inner step failed. ERR_get_error returns that entry, and ERR_error_string_n renders it as one line with the code, the library part and the reason.

Take an init refused because no provider offers SHA-256. libcrypto may then record code 0x0308010C. Today the result of New is "sha-256: digest failed". With the new lines it is "sha-256: digest failed: error:0308010C:digital envelope routines::unsupported". The second text can be searched for and points at the configuration. If libcrypto records nothing, ERR_get_error returns 0, and the message stays at "sha-256: digest failed" without a dangling colon.

A stale entry would be worse than no reason. Other code in the process may use the same library and leave entries on this thread, and the earliest entry would then belong to that work. I therefore clear the queue before ctx_new in New, before update and before final. Whatever is found after a refusal then comes from the work just attempted. I also clear the queue after reading, so that the outer entries of our own failure do not stay behind for someone else. The price is that entries which other code left unread on the thread are lost. I accept that, because such code normally reads the queue right after its own failure.

The case where libcrypto is not called at all needs separate treatment. Update and FinishHex fail on a null ctx_, which is the state after FinishHex or after a move. There is no libcrypto reason to report then, and the existing tests expect exactly "sha-256: digest failed" from Update("x") and from a second FinishHex. Today Update joins the null check and the library call in one condition. I split them, so that a null context returns the plain text before the queue is touched.

Ordering matters where a context has to be freed. In New, the context is freed on the init failure path because no Sha256 owns it yet. Freeing first and reading the reason afterwards would let another libcrypto call come between the failure and its explanation. I build the error first, then call ctx_free, then return. FinishHex gets the same order. It takes the pointer out of ctx_ before finalising, so the context is freed on both outcomes and a later call finds null, as it does now.

I considered two other ways. Error::Wrap could keep the text as it is and attach the reason as a cause, but Message() would then show the user nothing new, and the text is the point here. Naming only the failed step, such as init or update, would need no further library functions. It would still not separate a configuration that rules out the algorithm from any other cause of a failed init, so the library's own reason is worth more.

The three ERR functions have to come from the run-time table like the EVP ones, because linking libcrypto would make every start-up pay for it. They are resolved in bindCrypto, so a library without one of them fails to load with a message that names the missing symbol. They are long-standing public functions of libcrypto, so I do not expect that from a real libcrypto.so.3. The only new include is openssl/err.h, which supplies the types for decltype.

Callers keep working, since no signature changes and successful digests are produced as before. An exact comparison against the old text after a library refusal would stop matching, but the old words still lead the message. The header's comments quote only those leading words, so they could later mention the reason that may follow. The fixed words go into one constant, so that the plain and the extended message cannot drift apart.

A test should keep pinning the bare text after FinishHex, and could add the same check for a moved-from object. Another useful case puts an unrelated entry in the queue, uses a spent computation and expects no suffix. A refused init is harder to provoke. It probably needs its own process with a restricted libcrypto configuration, and it should check the leading words and that something follows them, not the library's exact wording, which may differ between releases.

@@ -2,10 +2,12 @@
  * Computes SHA-256 through libcrypto's EVP digest functions, taken at run time into a table of
  * function pointers that LoadOnce fills once per process. New makes and initializes a digest
  * context, Update feeds it, and FinishHex finalizes and frees it before rendering hex; Sha256Hex
- * runs that sequence over a list of pieces.
+ * runs that sequence over a list of pieces. When libcrypto refuses a step, the error text goes on
+ * with the reason that libcrypto left in the calling thread's error queue, if it left one.
  */
 #include "base/sha256.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <utility>
@@ -22,6 +24,9 @@
   decltype(&EVP_DigestInit_ex) init = nullptr;
   decltype(&EVP_DigestUpdate) update = nullptr;
   decltype(&EVP_DigestFinal_ex) final = nullptr;
+  decltype(&ERR_clear_error) clear_error = nullptr;
+  decltype(&ERR_get_error) get_error = nullptr;
+  decltype(&ERR_error_string_n) error_string = nullptr;
 };
 
 // Opened only by the commands that hash: linking it would make every start-up pay for it.
@@ -34,7 +39,28 @@
   lib.Resolve("EVP_DigestInit_ex", api.init);
   lib.Resolve("EVP_DigestUpdate", api.update);
   lib.Resolve("EVP_DigestFinal_ex", api.final);
+  lib.Resolve("ERR_clear_error", api.clear_error);
+  lib.Resolve("ERR_get_error", api.get_error);
+  lib.Resolve("ERR_error_string_n", api.error_string);
   return lib.Check();
+}
+
+// The whole message when libcrypto gives no reason, and the start of it when it does.
+constexpr char kDigestFailed[] = "sha-256: digest failed";
+
+// The error for a libcrypto call that has just failed on this thread. The caller clears the error
+// queue before the call, so an entry found here belongs to it and not to earlier work.
+std::unexpected<Error> digestFailure(const CryptoApi& c) {
+  std::string message = kDigestFailed;
+  // The earliest entry is the root cause; later ones are the outer layers reporting it again.
+  if (const unsigned long code = c.get_error(); code != 0) {
+    char reason[256];
+    c.error_string(code, reason, sizeof(reason));
+    message += ": ";
+    message += reason;
+  }
+  c.clear_error();
+  return Fail(std::move(message));
 }
 
 }  // namespace
@@ -43,12 +69,14 @@
   auto api = LoadOnce<CryptoApi>("libcrypto.so.3", "libcrypto", bindCrypto);
   if (!api) return std::unexpected(api.error());
   const CryptoApi& c = **api;
+  c.clear_error();
   EVP_MD_CTX* ctx = c.ctx_new();
-  if (ctx == nullptr) return Fail("sha-256: digest failed");
-  // The context is freed here because no Sha256 owns it yet.
+  if (ctx == nullptr) return digestFailure(c);
+  // The context is freed here because no Sha256 owns it yet; the reason is read before that.
   if (c.init(ctx, c.sha256(), nullptr) != 1) {
+    auto failure = digestFailure(c);
     c.ctx_free(ctx);
-    return Fail("sha-256: digest failed");
+    return failure;
   }
   return Sha256(&c, ctx);
 }
@@ -63,8 +91,11 @@
 
 Status Sha256::Update(std::string_view piece) {
   const auto& c = *static_cast<const CryptoApi*>(api_);
-  if (ctx_ == nullptr || c.update(static_cast<EVP_MD_CTX*>(ctx_), piece.data(), piece.size()) != 1) {
-    return Fail("sha-256: digest failed");
+  // Spent or moved from: libcrypto is not asked, so it has no reason to give.
+  if (ctx_ == nullptr) return Fail(kDigestFailed);
+  c.clear_error();
+  if (c.update(static_cast<EVP_MD_CTX*>(ctx_), piece.data(), piece.size()) != 1) {
+    return digestFailure(c);
   }
   return {};
 }
@@ -73,10 +104,17 @@
   const auto& c = *static_cast<const CryptoApi*>(api_);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  const bool ok = ctx_ != nullptr && c.final(static_cast<EVP_MD_CTX*>(ctx_), digest, &size) == 1;
-  // Freed whether or not finalizing worked, so a second FinishHex fails on the null context.
-  if (ctx_ != nullptr) c.ctx_free(static_cast<EVP_MD_CTX*>(std::exchange(ctx_, nullptr)));
-  if (!ok) return Fail("sha-256: digest failed");
+  if (ctx_ == nullptr) return Fail(kDigestFailed);
+  // Given up and freed whether or not finalizing works, so a second FinishHex fails on the null
+  // context.
+  auto* ctx = static_cast<EVP_MD_CTX*>(std::exchange(ctx_, nullptr));
+  c.clear_error();
+  if (c.final(ctx, digest, &size) != 1) {
+    auto failure = digestFailure(c);
+    c.ctx_free(ctx);
+    return failure;
+  }
+  c.ctx_free(ctx);
   constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (unsigned int i = 0; i < size; ++i) {
